The network test of failing proxies assigns a single proxy to the entry, so nothing there shows what happens when a second assigned proxy still works. That is the ordinary situation for a user with several proxies, and a regression would either send checks out directly or interrupt the user needlessly.

Please cover it over real connections. When the chosen proxy refuses a check, later checks of the entry should go through the other one, with no question and no direct request. Once that proxy fails too, the question should come once. The existing failing-proxy cases must keep testing what they test now.

The network part of this test class works with one proxy at a time. `failingProxy` picks one `port` by its `kind`, stores one row with `db->addProxy`, assigns the entry to that row's country and hands the resulting list to `KeywordCheckService::setProxyList`. With only one proxy in the list, the first failure always leaves the entry with no proxy at all.

The service promises more than that. `applyProxy` takes the last proxy of the list that is assigned to the entry and not failed, and it asks the user only when no such proxy is left. The interesting middle state, one proxy marked and another still good, needs at least two proxies in the list. The choice itself is probably covered elsewhere by direct calls, but that would not show which way a request really travels.

I want one scenario that passes through all the states in order. A first check goes to a proxy that refuses connections and fails. Three further checks go through the remaining proxy. That proxy then starts answering with an error, so one more check fails. Only the check after that raises the question, and it goes out directly because the test's handler answers Ignore by default.

The main design question is how to prove the route. A rank of 1 alone proves nothing, because a direct request to the fake engine also gets a 200 page. I therefore use a second `FakeEngineServer` as the working proxy and let it answer by itself instead of forwarding. Each server keeps a log of its requests, so a request in the log of `standing` went through the proxy and a request in the log of `engine` went directly.

The alternative is `TinyProxy`, which the 407 case uses. It forwards to the engine, so both routes would end in the same log and I would have to tell them apart by the form of the request target. It also needs an external program, and making it fail halfway through means stopping a process. With `FakeEngineServer` I only add a later route for the same path, and its header says that of two equally specific routes the one added last wins.

For the refusing proxy, the existing branch already has the right trick: listen on a free port, note it, and close the server. I need the same thing, so it moves into `refusingPort()`, where the local `QTcpServer` closes as it goes out of scope. The function returns 0 when listening fails, and both callers verify that the port is not 0, so the check on `listen` is not lost.

A port released this way can be handed to the next server that asks for a free one. In the new test I therefore start `engine` and `standing` before I call `refusingPort()`. `failingProxy` already has its engine listening before it takes the port, so its order is fine as it stands.

Storing the proxies is the other shared step. I keep going through the database rather than building `ProxyItem` objects by hand, because in proxy mode the run snapshot records which jobs' entries are assigned, and it probably gets that from the stored assignments. A hand-made list could then be ignored, and the check would go out directly for the wrong reason.

The new helper `useProxies` takes a list of ports, stores one proxy per port on 127.0.0.1, assigns the entry, reads the items back, installs them and turns proxy mode on. It cannot use `QVERIFY`, since that macro returns without a value and the helper returns a list. It returns an empty list when a write fails, and each caller compares the size with the number of ports it passed, so a failed write still stops the test.

Order matters, because the last usable item is the one chosen. I do not want the test to depend on the order in which `getProxies` returns rows, so the helper arranges the items in the order of the ports. In the new test, `standing` is at index 0 and the refusing proxy at index 1, which means the refusing one is tried first. If they were swapped, the first check would succeed and the test would miss its subject.

Here is how the values run. For `failingProxy`, the call with `{port}` yields a list of one item, just as the single `addProxy` call does at present. For `{standing.port(), refusing}`, the first run leaves `first->nupRank` at -1, marks index 1 and leaves index 0 unmarked, and `standing` has received nothing. The second run gives rank 1 for all three jobs, with three requests at `standing`, none at `engine`, and `m_asked` still 0.

After `standing` is switched to a 503, the third run again gives -1 and marks index 0, still with no question, because a proxy was available when that check chose one. The fourth run finds both proxies marked, so `m_asked` becomes 1. The job gets rank 1 from the one request that reaches `engine`, and `standing` stays at four requests. Checking `m_asked` before and after that point pins down exactly when the question appears.

Time limits deserve a word. The new test installs `TestTimeLimits` and never expires them, so a slow machine cannot turn a working proxy into a failed check. A refused connection ends by itself and needs no limit, and the 503 is an immediate answer. Each step waits for its own `checkServiceFinished` signal before it reads any item.

The small results page is now needed by three servers, so it gets a function of its own and `failingProxy` uses it too. The rest of that test stays as it is, including its `db` pointer. Nothing in the program changes: all of this rests on behaviour that the service's header already describes.

@@ -51,6 +51,21 @@
     return waiting > 0 && KeywordCheckService::threadPool()->activeThreadCount() == waiting;
 }
 
+FakeResponse resultsPage()
+{
+    return FakeResponse::page("<html><body>results</body></html>");
+}
+
+// A port of this machine that refuses connections; 0 when none could be had.
+// Ask for it once the test's servers listen, or one of them may be given it.
+quint16 refusingPort()
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return 0;
+    return closed.serverPort();
+}
+
 // What a checker does with its proxy: one request through the check's own
 // manager, with the proxy chosen for it when its entry is assigned to one, and
 // a failed request marks that proxy.
@@ -105,12 +120,17 @@
     void questionOfAnEndedRun();
     void cancelWhileTheQuestionIsOpen();
     void destroyingTheServiceReleasesWaitingChecks();
+    void nextProxyTakesOver();
     void failingProxy_data();
     void failingProxy();
 
 private:
     // Every check of the fake checker asks for a proxy for its entry.
     void askForProxies();
+    // Turns proxy mode on with a stored proxy of this machine for each port,
+    // all assigned to the entry and listed in the order of the ports. Empty
+    // when they could not be stored.
+    QList<ProxyItem *> useProxies(const QList<quint16> &ports, QObject *owner);
     int applying() const
     {
         QMutexLocker lock(&m_mutex);
@@ -465,6 +485,88 @@
     QCOMPARE(m_asked, 0);
 }
 
+QList<ProxyItem *> TstProxySelection::useProxies(const QList<quint16> &ports, QObject *owner)
+{
+    SqlDb *db = m_fixture->db();
+    for (const quint16 port : ports) {
+        if (!db->addProxy(QStringLiteral("127.0.0.1"), port, QStringLiteral("USA"), QStringLiteral("HTTP"),
+                          QStringLiteral("OK"), QString(), QString(), QStringLiteral("Customize")))
+            return {};
+    }
+    if (!db->setCountryProxyEngines(kSite + QLatin1Char('#') + kEntry, QStringLiteral("USA")))
+        return {};
+    const QList<ProxyItem *> stored = db->getProxies(owner);
+    QList<ProxyItem *> proxies;
+    for (const quint16 port : ports) {
+        for (ProxyItem *proxy : stored) {
+            if (proxy->port == port)
+                proxies << proxy;
+        }
+    }
+    KeywordCheckService::setProxyList(proxies);
+    ProgramOptions::instance()->setIsProxyMode(true);
+    return proxies;
+}
+
+// A failed proxy costs only the check that went through it while another one
+// is assigned: the next checks go through that one and the user is not asked.
+// The question comes once the other has failed too.
+void TstProxySelection::nextProxyTakesOver()
+{
+    const TestTimeLimits limits;
+    FakeEngineServer engine;
+    QVERIFY(engine.listen());
+    engine.routeCheckTraffic();
+    engine.serve(QStringLiteral("www.google.com"), QStringLiteral("/search"), resultsPage());
+    // As a proxy it answers by itself and forwards nothing, so the two logs
+    // tell which way a request went.
+    FakeEngineServer standing;
+    QVERIFY(standing.listen());
+    standing.serve(QStringLiteral("*"), QStringLiteral("/search"), resultsPage());
+    const quint16 refusing = refusingPort();
+    QVERIFY(refusing != 0);
+
+    // The last of the list is tried first.
+    QObject owner;
+    const QList<ProxyItem *> proxies = useProxies({standing.port(), refusing}, &owner);
+    QCOMPARE(proxies.size(), 2);
+    const InstalledChecker network(QStringLiteral("Google"), checkThroughTheNetwork);
+    KeywordCheckService service;
+    QSignalSpy finished(&service, &KeywordCheckService::checkServiceFinished);
+
+    EngineItem *first = makeJob(&owner, QStringLiteral("k0"));
+    service.startCheck({first});
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(first->nupRank, -1);
+    QVERIFY(proxies.at(1)->failed);
+    QVERIFY(!proxies.at(0)->failed);
+    QVERIFY(standing.requests().isEmpty());
+
+    const QList<EngineItem *> next = makeJobs(&owner, 3);
+    service.startCheck(next);
+    QTRY_COMPARE(finished.count(), 2);
+    for (const EngineItem *job : next)
+        QCOMPARE(job->nupRank, 1);
+    QVERIFY(!proxies.at(0)->failed);
+    QCOMPARE(standing.requests().size(), 3);
+
+    standing.serve(QStringLiteral("*"), QStringLiteral("/search"), FakeResponse::error(503));
+    service.startCheck({first});
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(first->nupRank, -1);
+    QVERIFY(proxies.at(0)->failed);
+    QVERIFY(engine.requests().isEmpty());
+    QCOMPARE(m_asked, 0);
+
+    // None is left: the user is asked, and Ignore sends the check directly.
+    service.startCheck({first});
+    QTRY_COMPARE(finished.count(), 4);
+    QCOMPARE(m_asked, 1);
+    QCOMPARE(first->nupRank, 1);
+    QCOMPARE(standing.requests().size(), 4);
+    QCOMPARE(engine.requests().size(), 1);
+}
+
 void TstProxySelection::failingProxy_data()
 {
     QTest::addColumn<QString>("kind");
@@ -483,17 +585,14 @@
     FakeEngineServer engine;
     QVERIFY(engine.listen());
     engine.routeCheckTraffic();
-    engine.serve(QStringLiteral("www.google.com"), QStringLiteral("/search"),
-                 FakeResponse::page("<html><body>results</body></html>"));
+    engine.serve(QStringLiteral("www.google.com"), QStringLiteral("/search"), resultsPage());
 
     quint16 port = 0;
     std::unique_ptr<FakeEngineServer> silent;
     std::unique_ptr<TinyProxy> tinyproxy;
     if (kind == QLatin1String("refuses")) {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        port = closed.serverPort();
-        closed.close();
+        port = refusingPort();
+        QVERIFY(port != 0);
     } else if (kind == QLatin1String("hangs")) {
         silent = std::make_unique<FakeEngineServer>();
         QVERIFY(silent->listen());
@@ -508,13 +607,9 @@
     }
 
     SqlDb *db = m_fixture->db();
-    QVERIFY(db->addProxy(QStringLiteral("127.0.0.1"), port, QStringLiteral("USA"), QStringLiteral("HTTP"),
-                         QStringLiteral("OK"), QString(), QString(), QStringLiteral("Customize")));
-    QVERIFY(db->setCountryProxyEngines(kSite + QLatin1Char('#') + kEntry, QStringLiteral("USA")));
-    QObject owner;
-    const QList<ProxyItem *> proxies = db->getProxies(&owner);
-    KeywordCheckService::setProxyList(proxies);
-    ProgramOptions::instance()->setIsProxyMode(true);
+    QObject owner;
+    const QList<ProxyItem *> proxies = useProxies({port}, &owner);
+    QCOMPARE(proxies.size(), 1);
     const InstalledChecker network(QStringLiteral("Google"), checkThroughTheNetwork);
 
     KeywordCheckService service;
